The hostile corpus test decides which commands a kind of file gets through kind names repeated across several conditions, and the kinds the suite runs are listed again elsewhere. A kind that those conditions do not mention is silently treated as its own listing command and given the tensor-value runs, and a badly chosen command can pass unnoticed. State in one place each kind's listing command and the shared groups of runs it gets, and take the suite's kinds from there. Refuse an unknown kind, keep today's runs and their order, and pin the selection with tests.

The choice of commands for a corpus file hangs on the kind's name, and commands_for asks about that name again and again. A nested conditional picks the listing command, one condition names five kinds for the parameter check, another excludes two kinds from the value runs, and a last one names two kinds for the serving-memory runs. The suite's own list of eleven kinds is a separate list again. To learn what keras gets, I have to evaluate each of these in turn.

The awkward part is what happens to a kind that none of them mentions. The conditional for kind_command ends in `: kind`, so an unmentioned kind becomes its own command name. The value runs are guarded by `kind != "cbm" && kind != "lightgbm"`, so an unmentioned kind gets them as well. The other conditions simply do not match. Nothing says that the kind is unknown.

Take "npz" as a kind that someone adds to the suite beside numpy. Under the present lines kind_command is "npz", the artifact runs are built with it, the parameter check is left out, and the three value runs are appended. That is the same shape of set as pytorch gets, which is 16 runs, whereas numpy gets 17 and lists through contents. The author has to remember two conditions to get numpy's treatment, and forgetting them produces no complaint here.

It matters because of what this suite is for. Hostile input is supposed to be refused, so the corpus test probably accepts a run that ends with status 1 and one error line. A command that does not exist probably ends in just that way. If so, a wrong listing command looks like a clean refusal, and the reader code that it should have exercised is never reached.

I therefore want the facts about a kind to be data. A small struct, Kind, holds the name, the listing command and three flags for the groups that several kinds share: parameter_check, values and serving. corpus_kinds returns the table with one entry per kind, and commands_for looks its entry up once and reads the flags where it used to compare names. Designated initializers keep the entries readable, because an entry then says `.serving = true` instead of relying on the position of a bare boolean. The flags default to false, so a new entry gets a shared group only when it asks for it.

I leave the branches for plan, onnx and xgboost as comparisons of the name. Each of them guards runs that belong to exactly one kind, so a flag would be a second spelling of the name and would make the table wider without making it clearer. The table answers the question that is hard today, namely which kinds share a group, and the single-kind branches already answer theirs.

The other design I consider is a table of function pointers, one function per group, with commands_for concatenating whatever an entry lists. It would absorb the single-kind branches too. However, it means moving every command line into a new function, and the order of the runs would then depend on the order inside each entry. With flags, the command lines stay where they are and the order stays fixed by commands_for, which is easier to check against today's behaviour.

The lookup, kind_named, throws std::invalid_argument for a name that has no entry. A fallback entry would recreate the silent default that I want to remove. For "npz", commands_for now throws before building any run, and the message carries the name. Once the entry is written, its author has had to state the listing command and the groups next to the numpy entry that serves as a model.

The plan kind needs a little care. It returns early with its own commands and never reaches the line that uses the listing command, so its entry has only a name and leaves listing at its default. It still needs an entry, because the lookup comes first in commands_for and because the suite takes its kinds from the table. The comment on the member says why plan has none, so the gap does not look like an oversight.

The suite should not keep a second list, so INSTANTIATE_TEST_SUITE_P takes its values from kind_names, which walks the table. I keep the entries in the order of the present Values list, from cbm to xgboost, and the values remain plain strings. The indexes and printed parameters of the existing tests therefore stay as they are, which matters to anyone who selects a single kind with a filter. The table is a function-local static, so it is built on first use and does not depend on the order of static initialization.

Every existing kind has to come out with the same runs as before. For safetensors, the present conditional yields contents, and the parameter, value and serving conditions all hold, so its entry sets all three flags. For xgboost, the conditional also yields contents, but only the value condition holds, because its feature check sits in its own branch. Its entry therefore sets values alone. cbm maps to catboost and sets nothing, while lightgbm, onnx and pytorch list through their own names.

A table can be wrong as quietly as a condition, so I want tests that look at the chosen commands without running them. The first pins the kinds, their order and the number of runs for one file: 13 for cbm and lightgbm, 20 for onnx, safetensors and gguf, 16 for pytorch, 11 for plan, and 17 for the remaining four. A flag that is lost or set by mistake changes one of these totals, and so does a command dropped from a group.

Totals alone do not say which command is run, so a second test requires exactly one listing run, with `--limit 3`, under the expected command name for each artifact kind. A third asks which kinds receive a telling option. `--max-serving-memory` should reach safetensors and gguf, and `--fail-on-nonfinite` should reach everything but cbm, lightgbm and plan. `--max-parameter-growth` should reach the five kinds with the flag and also onnx, whose own branch passes that option. A last test requires the unknown name "npz" to be refused.

These tests expect only what commands_for computes from its arguments, so they need no corpus file and say nothing about how a command ends. They also make a deliberate change visible: whoever adds a run to a group has to raise the totals of the kinds that get it. I accept that small cost, because the totals are the quickest way to see that a change reaches the kinds it was meant for and no others.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 
 #include "test_support.h"
 
@@ -49,7 +50,51 @@
           {"diff", "--contents", file, file}};
 }
 
+// What a kind's files are given, apart from the runs that belong to a single kind: those stay in
+// commands_for, under the kind's name.
+struct Kind {
+  std::string name;              // also the corpus subdirectory
+  std::string listing{};         // run with --limit 3; plan has none, as it gets no artifact commands
+  bool parameter_check = false;  // check with the parameter, feature and training-config gates
+  bool values = false;           // the tensor kinds: their values too
+  bool serving = false;          // profile with a context and batch, and the serving-memory gate
+};
+
+// Every kind the suite covers, in the order it runs them. Kinds without a listing command of their
+// own use contents.
+const std::vector<Kind>& corpus_kinds() {
+  static const std::vector<Kind> kinds = {
+      {.name = "cbm", .listing = "catboost"},
+      {.name = "lightgbm", .listing = "lightgbm"},
+      {.name = "onnx", .listing = "onnx", .values = true},
+      {.name = "pytorch", .listing = "pytorch", .values = true},
+      {.name = "safetensors", .listing = "contents", .parameter_check = true, .values = true, .serving = true},
+      {.name = "gguf", .listing = "contents", .parameter_check = true, .values = true, .serving = true},
+      {.name = "numpy", .listing = "contents", .parameter_check = true, .values = true},
+      {.name = "tflite", .listing = "contents", .parameter_check = true, .values = true},
+      {.name = "keras", .listing = "contents", .parameter_check = true, .values = true},
+      {.name = "plan"},
+      {.name = "xgboost", .listing = "contents", .values = true},
+  };
+  return kinds;
+}
+
+std::vector<std::string> kind_names() {
+  std::vector<std::string> names;
+  for (const Kind& kind : corpus_kinds()) names.push_back(kind.name);
+  return names;
+}
+
+// Throws for a name without an entry, so that a new kind cannot run with commands nobody chose.
+const Kind& kind_named(const std::string& name) {
+  for (const Kind& kind : corpus_kinds()) {
+    if (kind.name == name) return kind;
+  }
+  throw std::invalid_argument("no such corpus kind: " + name);
+}
+
 std::vector<Args> commands_for(const std::string& kind, const std::string& file) {
+  const Kind& traits = kind_named(kind);
   // Plan files get their own command set and none of the artifact commands.
   if (kind == "plan") {
     std::vector<Args> runs;
@@ -62,10 +107,7 @@
     runs.push_back({"bench", "--iters", "2", file});
     return runs;
   }
-  // Kinds without a listing command of their own use contents, and cbm maps to catboost. Any other
-  // kind that reaches this line (lightgbm, onnx, pytorch) is used as its own command name.
-  std::string kind_command = kind == "cbm" ? "catboost" : kind == "safetensors" || kind == "gguf" || kind == "numpy" || kind == "tflite" || kind == "keras" || kind == "xgboost" ? "contents" : kind;
-  std::vector<Args> runs = artifact_commands(file, kind_command);
+  std::vector<Args> runs = artifact_commands(file, traits.listing);
   if (kind == "onnx") {
     runs.push_back({"check", "--max-ops-growth", "0", "--max-parameter-growth", "0", "--fail-on-new-op", file, file});
     runs.push_back({"profile", file});
@@ -75,18 +117,16 @@
   if (kind == "xgboost") {
     runs.push_back({"check", "--fail-on-feature-change", "--fail-on-training-config-change", file, file});
   }
-  if (kind == "safetensors" || kind == "gguf" || kind == "numpy" || kind == "tflite" || kind == "keras") {
+  if (traits.parameter_check) {
     runs.push_back({"check", "--max-parameter-growth", "0", "--fail-on-feature-change", "--fail-on-training-config-change",
                     file, file});
   }
-  // This covers every kind that reaches this line except cbm and lightgbm, so onnx, pytorch and
-  // xgboost get the value commands as well.
-  if (kind != "cbm" && kind != "lightgbm") {  // the tensor kinds: their values too
+  if (traits.values) {
     runs.push_back({"contents", "--stats", "--json", file});
     runs.push_back({"diff", "--contents", "--values", file, file});
     runs.push_back({"check", "--fail-on-nonfinite", "--max-tensor-change", "0", file, file});
   }
-  if (kind == "safetensors" || kind == "gguf") {
+  if (traits.serving) {
     runs.push_back({"profile", file});
     // A context of 2^64 − 1 and a batch of 2^32 push the serving-memory arithmetic towards
     // overflow, and the run must still end cleanly.
@@ -165,10 +205,58 @@
   EXPECT_GT(runs, 20u);
 }
 
-// Each value names both a corpus subdirectory and the branch that commands_for takes.
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileCorpus,
-                         ::testing::Values("cbm", "lightgbm", "onnx", "pytorch", "safetensors", "gguf", "numpy", "tflite", "keras",
-                                           "plan", "xgboost"));
+// Each value names both a corpus subdirectory and an entry of corpus_kinds.
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileCorpus, ::testing::ValuesIn(kind_names()));
+
+// The tests below look at the chosen commands and run none of them. A command given to the wrong
+// kind can end in one error line, which the corpus test accepts, so it would not be noticed there.
+TEST(HostileCommands, EachKindGetsItsNumberOfRuns) {
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"cbm", 13u}, {"lightgbm", 13u}, {"onnx", 20u}, {"pytorch", 16u}, {"safetensors", 20u}, {"gguf", 20u},
+      {"numpy", 17u}, {"tflite", 17u}, {"keras", 17u}, {"plan", 11u}, {"xgboost", 17u}};
+  std::vector<std::pair<std::string, std::size_t>> actual;
+  for (const std::string& kind : kind_names()) actual.emplace_back(kind, commands_for(kind, "file").size());
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(HostileCommands, ListingCommandIsTheKindsOwnOrContents) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"cbm", "catboost"}, {"lightgbm", "lightgbm"}, {"onnx", "onnx"}, {"pytorch", "pytorch"},
+      {"safetensors", "contents"}, {"gguf", "contents"}, {"numpy", "contents"}, {"tflite", "contents"},
+      {"keras", "contents"}, {"xgboost", "contents"}};
+  for (const auto& [kind, listing] : expected) {
+    const std::vector<Args> runs = commands_for(kind, "file");
+    EXPECT_EQ(std::count(runs.begin(), runs.end(), Args{listing, "--limit", "3", "file"}), 1) << kind;
+  }
+}
+
+// The kinds that get at least one run with the option, in the order of the suite.
+std::vector<std::string> kinds_given(const std::string& option) {
+  std::vector<std::string> names;
+  for (const std::string& kind : kind_names()) {
+    const std::vector<Args> runs = commands_for(kind, "file");
+    const bool given = std::any_of(runs.begin(), runs.end(), [&](const Args& args) {
+      return std::find(args.begin(), args.end(), option) != args.end();
+    });
+    if (given) names.push_back(kind);
+  }
+  return names;
+}
+
+TEST(HostileCommands, SharedRunsGoToTheirKindsOnly) {
+  // onnx passes the parameter gate in its own check.
+  const std::vector<std::string> parameters = {"onnx", "safetensors", "gguf", "numpy", "tflite", "keras"};
+  const std::vector<std::string> values = {"onnx",  "pytorch", "safetensors", "gguf",
+                                           "numpy", "tflite",  "keras",       "xgboost"};
+  const std::vector<std::string> serving = {"safetensors", "gguf"};
+  EXPECT_EQ(kinds_given("--max-parameter-growth"), parameters);
+  EXPECT_EQ(kinds_given("--fail-on-nonfinite"), values);
+  EXPECT_EQ(kinds_given("--max-serving-memory"), serving);
+}
+
+TEST(HostileCommands, UnknownKindIsRefused) {
+  EXPECT_THROW(commands_for("npz", "file"), std::invalid_argument);
+}
 
 }  // namespace
 }  // namespace tarnwick
